The date reformatting tests check a partly typed text only on its own, in a single call. They do not check that the text the box gets back leads to a correct date as the remaining keys arrive, or that a reformatted text is left alone on the next key release. Please cover whole dates typed one key at a time, including typing over a wrong day, month or year after an error, and the stability of reformatted texts. Also pin the two-digit years 18, 21 and 99, since a wrong century is easy to miss.

The table test calls RiformattaDataDigitata once per row and compares esito and testo with the row. That checks each text in isolation. The date-entry box uses the function differently: it calls it after every key release, shows the returned text, and the next key is added to that text. The output of one call is therefore most of the input of the next, and the table does not exercise that link.

One gap is stability. Any key release triggers the function, so it can run again on a text that it has just produced. For the row "5/" the loop confirms that the result is "05/" and stops there. If a second call on a reformatted text added another slash or touched the year again, the assertion for that row would still pass. I want the loop to pass the result back for each Cambiato row and expect Invariato with the same text. The header describes changes after two, five and eight characters, while the expected results of these rows have three, six or ten characters, so the second call should have nothing to do.

The second gap is the sequence itself. Take the keys 5/3/75. With the present checks, "5/" giving "05/" is a single fact, unconnected to what follows. Under the new test the texts after each key are "5", "05/", "05/3", "05/03/", "05/03/7" and "05/03/1975". If any step returned a text that the following keys could not extend properly, the comparison would show the step where the sequence went wrong.

Errors need some care in that simulation. The header says that Errore makes the box select the wrong part, and in a text box the next key replaces the selection. The helper DigitaTasti therefore removes inizioSelezione and lunghezzaSelezione from the text before it appends the next key. For the keys 051312 the text reaches "05/13", which is an error; the next 1 gives "05/1" and the final 2 gives "05/12/". This tests the selection by its purpose, namely that the user can type straight over the mistake. The day and the year get a similar sequence each, with 3212 and 01022x24.

The month and year selections are three characters long, although only two characters of the wrong part are present at that moment. QString::remove truncates at the start position when the requested length runs past the end, so the helper needs no clamping of its own. In these error sequences the selection also reaches the end of the text, which means that appending the key after the removal puts it where the caret would be. A selection in the middle of the text would need an insertion instead, but the day, month and year errors described by the header do not produce one at the lengths used here.

I considered adding the intermediate texts as more rows of the existing table, but separate rows would still have their inputs written by hand, so the link between one result and the next input would remain untested. Driving the real date-entry box would test that link too, but it would bring widgets and key events into a test of a plain text function. A small helper that keeps the last RiformattazioneData is enough. It returns the texts joined by spaces, so that an expected sequence reads as one string and a failure prints the whole sequence.

The year rows also deserve sharper limits. The table already has 49 and 50 on either side of the change of century, and 19 and 20 as the two values that stay unchanged. Their outer neighbours, 18 and 21, are missing, so a condition that left too many years unchanged by one would go unnoticed. I expect "01/02/18" to become "01/02/2018" and "01/02/21" to become "01/02/2021". The value 99 closes the upper range with "01/02/1999". These results follow from the header, which says that a two-digit year becomes a four-digit one, and from the centuries of the neighbouring rows.

The comment above the table lists individual years, and that list would be incomplete with the new rows. Stating the rule as ranges, 00 to 49 and 50 to 99 with 19 and 20 as exceptions, is shorter and explains why the new rows matter. The sequence 01021975 then shows the reason for the exception: the text stays "01/02/19" after the sixth key, so that 7 and 5 can complete the year.

The existing assertions stay as they are, and the new ones are added beside them. The helper collects its steps in a QStringList, so the file includes that header explicitly. I keep SCOPED_TRACE in the new loop, with the typed keys as the tag, so that a failure names its sequence. I leave the selection fields unchecked for outcomes other than Errore, because the header gives them a meaning only for errors.

@@ -1,5 +1,7 @@
 // The reformatting of a date while it is typed.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "core/session/DataDigitata.h"
 
@@ -8,6 +10,23 @@
 namespace {
 
 using Esito = RiformattazioneData::Esito;
+
+// Types the keys one at a time, as in the date-entry box: each key is added to the text that the
+// previous one left, and after an error it replaces the selected part. Returns the texts after
+// each key, separated by spaces.
+QString DigitaTasti(const QString& tasti) {
+    QStringList passi;
+    RiformattazioneData r;
+    for (const QChar tasto : tasti) {
+        QString testo = r.testo;
+        if (r.esito == Esito::Errore)
+            testo.remove(r.inizioSelezione, r.lunghezzaSelezione);
+        testo += tasto;
+        r = RiformattaDataDigitata(testo);
+        passi << r.testo;
+    }
+    return passi.join(QChar(u' '));
+}
 
 // Each case gives a partly typed text, the expected outcome and text, and, for errors, the
 // selection that highlights the faulty part.
@@ -21,8 +40,8 @@
         int inizio, lunghezza;
     };
     // A one-digit day or month before "/" is zero-padded ("5/" becomes "05/"), and a valid
-    // two-digit part gets "/" appended. For two-digit years, 00, 24 and 49 gain 20 and 50 and 75
-    // gain 19, while 19 and 20 stay unchanged so that a four-digit year can be typed.
+    // two-digit part gets "/" appended. Two-digit years from 00 to 49 gain 20 and those from 50 to
+    // 99 gain 19, except 19 and 20, which stay unchanged so that a four-digit year can be typed.
     const Caso casi[] = {
         {"5/", Esito::Cambiato, "05/", 0, 0},
         {"31", Esito::Cambiato, "31/", 0, 0},
@@ -40,6 +59,9 @@
         {"01/02/50", Esito::Cambiato, "01/02/1950", 0, 0},
         {"01/02/49", Esito::Cambiato, "01/02/2049", 0, 0},
         {"01/02/00", Esito::Cambiato, "01/02/2000", 0, 0},
+        {"01/02/99", Esito::Cambiato, "01/02/1999", 0, 0},
+        {"01/02/18", Esito::Cambiato, "01/02/2018", 0, 0},
+        {"01/02/21", Esito::Cambiato, "01/02/2021", 0, 0},
         {"01/02/19", Esito::Invariato, "01/02/19", 0, 0},  // a four-digit year follows
         {"01/02/20", Esito::Invariato, "01/02/20", 0, 0},
         {"01/02/2x", Esito::Errore, "01/02/2x", 6, 3},  // errore3
@@ -56,10 +78,36 @@
         const RiformattazioneData r = RiformattaDataDigitata(QString::fromUtf8(c.testo));
         EXPECT_EQ(r.esito, c.esito);
         EXPECT_EQ(r.testo, QString::fromUtf8(c.atteso));
+        if (c.esito == Esito::Cambiato) {
+            // The next key release may find the new text as it is, and must leave it alone.
+            const RiformattazioneData dopo = RiformattaDataDigitata(r.testo);
+            EXPECT_EQ(dopo.esito, Esito::Invariato);
+            EXPECT_EQ(dopo.testo, r.testo);
+        }
         if (c.esito == Esito::Errore) {
             EXPECT_EQ(r.inizioSelezione, c.inizio);
             EXPECT_EQ(r.lunghezzaSelezione, c.lunghezza);
         }
+    }
+}
+
+TEST(RiformattaDataDigitata, DatesAreTypedKeyByKey) {
+    struct Caso {
+        const char* tasti;
+        const char* passi;  // the text after each key
+    };
+    const Caso casi[] = {
+        {"01021975", "0 01/ 01/0 01/02/ 01/02/1 01/02/19 01/02/197 01/02/1975"},
+        {"010224", "0 01/ 01/0 01/02/ 01/02/2 01/02/2024"},
+        {"5/3/75", "5 05/ 05/3 05/03/ 05/03/7 05/03/1975"},
+        // A wrong day, month or year is typed over.
+        {"3212", "3 32 1 12/"},
+        {"051312", "0 05/ 05/1 05/13 05/1 05/12/"},
+        {"01022x24", "0 01/ 01/0 01/02/ 01/02/2 01/02/2x 01/02/2 01/02/2024"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.tasti);
+        EXPECT_EQ(DigitaTasti(QString::fromUtf8(c.tasti)), QString::fromUtf8(c.passi));
     }
 }
 
